When the worker tests fail, the output often hides the cause: an unreadable thread name looks like a wrong one, the thread identity check shows no tids, and the race test omits what the racing calls answered. Make these failures explain themselves, because races rarely repeat.

Three checks here detect a fault but report too little about it. The call to ReadFileToString ignores its result, so a failed read surfaces only in the comparison after it. EXPECT_TRUE over the two tid comparisons joined by && can only say that the whole expression is false. In the race loop the checks append round alone, and a race that fails once in many rounds may not fail again under a debugger, so the first report has to carry the facts.

For the thread name, suppose the read fails and the nice difference is 7. Today the test compares "7" with "mixer_poll_loop\n7", which looks like a worker that never named its thread. With the read itself expected to succeed, the output also says that the path, including the tid, cannot be read. I use EXPECT_TRUE there so that the rest of the test still runs. The tid condition becomes two EXPECT_NE checks, which together demand exactly what the && demands, but print both tids and show which half broke.

In the race loop, take a round where started is 1, stopped is false and the last Stop wrongly returns false. Today the report shows false against true plus the round number. The expected true could equally come from started being 2 with stopped true, so the reader cannot tell which case occurred. A SCOPED_TRACE placed after the joins states the round, how many Starts returned true and what the racing Stop returned, and it accompanies a failure of any of the three checks. It also covers started being 0, where ASSERT_GE alone says nothing about stopped. Since the trace carries the round, the separate suffixes can go.

The last worker->Stop() stays after the two ASSERTs: if either of them fails, the test body returns before making that call. I could also record the worker's log lines with LogCapture, but its logger takes a mutex for each line and lowers the minimum severity to VERBOSE, which could disturb the interleavings this loop is after. Reading the two atomics after the joins leaves the race alone. All the conditions remain as strict as they are, so a correct worker passes as before.

@@ -76,7 +76,8 @@
     EXPECT_FALSE(worker->Start());
     const auto [tid, worker_nice] = worker->WaitForCalls(1)[0];
     std::string comm;
-    android::base::ReadFileToString("/proc/self/task/" + std::to_string(tid) + "/comm", &comm);
+    const std::string comm_path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    EXPECT_TRUE(android::base::ReadFileToString(comm_path, &comm)) << "cannot read " << comm_path;
     EXPECT_EQ(comm + std::to_string(worker_nice - nice), "mixer_poll_loop\n7");
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
     // DoWork is waiting: only WakeUp lets Stop's join finish.
@@ -85,7 +86,8 @@
     ASSERT_TRUE(worker->Start());
     const auto calls = worker->WaitForCalls(2);
     ASSERT_TRUE(worker->Stop());
-    EXPECT_TRUE(calls[0].first != gettid() && calls[1].first != calls[0].first);
+    EXPECT_NE(calls[0].first, gettid()) << "the first DoWork ran on the caller's thread";
+    EXPECT_NE(calls[1].first, calls[0].first) << "both DoWork calls ran under one tid";
     worker.reset();  // its destructor's Stop finds it stopped; ~Worker stays quiet
     EXPECT_THAT(logs.Lines("AUtl::Worker"),
                 ElementsAre("V Stop: stop mixer_poll_loops",
@@ -120,9 +122,13 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        ASSERT_GE(started, 1) << round;
-        ASSERT_LE(started, 1 + stopped) << round;
-        EXPECT_EQ(worker->Stop(), !stopped || started == 2) << round;
+        // What the racing calls answered, printed with a failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << started.load()
+                     << " of 3 Starts returned true, the racing Stop returned " << stopped.load());
+        ASSERT_GE(started, 1);
+        ASSERT_LE(started, 1 + stopped);
+        EXPECT_EQ(worker->Stop(), !stopped || started == 2) << "wrong answer from the last Stop";
     }
 }
 
